A push subscription is all or nothing: a device either gets every notification for its student or is switched off through "enabled". A student cannot silence one noisy kind on the phone, or quiet the laptop for an evening, without losing the rest.

Let each entry in pushSubscriptions optionally carry "mutedKinds", a list of notification kinds, and "mutedUntil", a timestamp. A muted notification should not be queued for that device, then or later, while other devices still get it. Entries without these fields must behave as they do now, and unreadable mute settings should mute nothing.

The fan-out chooses devices by walking the entries of pushSubscriptions. An entry passes if its "enabled" field is absent or is boolean true, and its trimmed token then joins the list unless it is empty or already there. Nothing else in the entry is consulted, and the helper that builds the list, enabledTokensOf, receives just the connection and the student's email. It therefore has no means of telling one notification from another.

The notification's kind is known at that point, because fanOutPushNotification reads it from the request, but it goes straight into the inserted row as a column value. So the cause is simple: the choice of devices is made without the two facts a finer choice needs, which are the kind and the current moment. Both are cheap to obtain in fanOutPushNotification, so the work is mostly a matter of passing them in and asking each entry two more questions.

I do the filtering at the fan-out and not when a stream reads its waiting messages. A row in push_deliveries stays until it is forgotten, so a muted row skipped at reading time would sit there indefinitely, and would surface as stale news once the mute ended. Not writing the row at all gives the meaning people expect from muting, and it needs no new column.

The settings live on the subscription entry, beside "enabled" and "token", because muting is a property of a device and not of the student. Putting them on the student would silence every device at once. Both fields are optional, so a stored document that lacks them takes the same path as before. The names become something a client has to write, so I spell them out in the comment at the top of the file.

For kinds I compare whole texts, case included, since a kind looks like an identifier and not like prose. Spaces around either side are ignored, as they already are for tokens. The row itself still stores the kind exactly as textField returns it, so the trimmed form serves the comparison alone. I also run each muted item through the same NUL removal that textField applies, because otherwise a kind holding a NUL would be cleaned on one side and not on the other. That is why the removal becomes a small function of its own, withoutNul.

A request without a usable kind needs a decision. textField gives an empty string for a missing or non-text field, and an empty item in "mutedKinds" would then match it by accident. I treat an empty kind as one that cannot be muted by kind, so mutesKind returns false before it looks at the list. The time-based mute still applies to such a notification, since it does not depend on the kind.

The treatment of malformed settings deserves care, because the neighbouring check goes the other way. An "enabled" that is present but not boolean true switches the entry off. For muting I choose the opposite: a "mutedKinds" that is not a list, an item that is not text, or a "mutedUntil" that is not a timestamp mutes nothing. An unwanted notification is a small annoyance, whereas a device that silently stops receiving anything is hard to notice.

Take a student with two entries: token "t1" with "mutedKinds" holding "chat", and token "t2" with no mute settings. For a request of kind "chat", the present code collects "t1" and "t2" and attempts two inserts. With the new check mutesKind is true for the first entry, the list is just "t2", and one insert is attempted. For a request of kind "grade" both entries pass and the result is the same two tokens as today.

For the time-based mute, suppose "mutedUntil" is 1700000600000 milliseconds after the epoch and the fan-out runs at 1700000000000. Today the device gets its row regardless. Under the new check the moment is earlier than the end of the mute, so the entry is skipped. If the fan-out runs at exactly 1700000600000, the strict comparison is false and the device is reached again. A time in the past therefore has no effect, and nobody has to clean the field up afterwards.

The moment that counts is when the fan-out runs, not when the request was first written. If a request waits in its outbox and is handled after the mute has ended, the device gets it. I read the clock once, before the subscriptions are looked at, and use that value both for the mute check and for queued_millis. The timestamp in the rows is thus taken slightly earlier than now, before the document is read instead of after, which should make no practical difference.

The same token can appear in more than one entry. Today an enabled entry is enough for the device to be reached even if another entry with that token is disabled, because a skipped entry simply does not contribute. I keep that rule: a device is left out when every entry naming it is disabled or muted, and one entry that lets the notification through suffices. Making a mute win over another entry would need a second pass and would make muting stronger than "enabled" set to false, which seems inconsistent.

If all of a student's devices mute a notification, the token list is empty. The existing guard around pg_notify then skips the signal, and the outcome is still "delivered", just as it is for a student with no devices. I think that is right: the request has been dealt with, and any other status might invite another try or look like a fault. The comment above that return should mention the new reason for an empty list.

Outside this code, the declaration of fanOutPushNotification has a comment saying that every device named by an enabled subscription gets the message, and it should be brought up to date separately. It also still has to be checked that whatever writes pushSubscriptions keeps fields it does not know when it rewrites an entry, since a mute could otherwise vanish. Neither affects the signature or what callers pass.

A test should store a student with several entries and look at the waiting messages per token. It should pin down a muted kind against another kind, a kind that differs in case, an item with spaces around it, and an empty item against a request without a kind. For the time it should use one end well in the future and one in the past, as the function reads the real clock. It should also cover malformed values for both fields, a token listed twice with one muted entry, and the "delivered" outcome when every device is muted.

@@ -1,7 +1,10 @@
 /*
  * Queues push notifications per device and decides which stream may send them.
  * fanOutPushNotification reads the recipient's student document and writes one push_deliveries row
- * per enabled device token. It then signals kPushChannel so listening servers look again.
+ * per enabled device token whose subscription does not mute the notification. A subscription may
+ * mute some kinds ("mutedKinds", a list of texts) and everything for a while ("mutedUntil", a
+ * timestamp); what it mutes is not queued for that device, then or later. fanOutPushNotification
+ * then signals kPushChannel so listening servers look again.
  * waitingPushes and forgetPushes read and delete those rows for one device and recipient; rows
  * stay until forgetPushes removes them. holdStreamLease and releaseStreamLease use
  * push_stream_leases so that one holder at a time owns a device and recipient pair.
@@ -15,22 +18,52 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora::server {
 
 namespace {
 
-// PostgreSQL's text holds no NUL character; a stored text may.
+// PostgreSQL's text holds no NUL character; a stored text may. For example, a stored "ab\0c"
+// becomes "abc".
+QString withoutNul(const QString& text)
+{
+    return QString(text).remove(QChar(0));
+}
+
 QString textField(const ValueMap& map, const char* key)
 {
     const Value* value = map.find(QLatin1String(key));
-    // A missing or non-text field gives an empty string; for example, a stored "ab\0c" becomes
-    // "abc".
-    return value && value->isText() ? QString(value->toText()).remove(QChar(0)) : QString();
+    // A missing or non-text field gives an empty string.
+    return value && value->isText() ? withoutNul(value->toText()) : QString();
 }
 
-// The tokens of the student's enabled subscriptions, each once. An entry without
-// "enabled" counts as enabled, as the desktop reads it.
-QStringList enabledTokensOf(SqlConnection& sql, const QString& studentEmail)
+// Whether the subscription's "mutedKinds" lists `kind`, which comes trimmed. A notification
+// without a kind cannot be muted by kind. Anything but a list, and any item but a text, mutes
+// nothing: a setting that cannot be read must not cost the device its notifications.
+bool mutesKind(const ValueMap& subscription, const QString& kind)
+{
+    const Value* mutedKinds = subscription.find(QStringLiteral("mutedKinds"));
+    if (kind.isEmpty() || !mutedKinds || !mutedKinds->isList())
+        return false;
+    const ValueList& kinds = mutedKinds->toList();
+    return std::any_of(kinds.begin(), kinds.end(), [&kind](const Value& muted) {
+        return muted.isText() && withoutNul(muted.toText()).trimmed() == kind;
+    });
+}
+
+// Whether the subscription is muted altogether at `now`: its "mutedUntil" is still to come. At
+// that very moment the device is reached again. Anything but a timestamp mutes nothing.
+bool isMutedAt(const ValueMap& subscription, Timestamp now)
+{
+    const Value* mutedUntil = subscription.find(QStringLiteral("mutedUntil"));
+    return mutedUntil && mutedUntil->isTimestamp() && now < mutedUntil->toTimestamp();
+}
+
+// The tokens of the student's enabled subscriptions that do not mute a notification of
+// `kind` at `now`, each once. An entry without "enabled" counts as enabled, as the
+// desktop reads it.
+QStringList tokensToReach(SqlConnection& sql, const QString& studentEmail, const QString& kind, Timestamp now)
 {
     const SqlRows rows
         = sql.run("SELECT data FROM documents WHERE parent = 'students' AND id = $1", { SqlParam::text(studentEmail) });
@@ -52,13 +85,18 @@
     for (const Value& entry : subscriptions->toList()) {
         if (!entry.isMap())
             continue;
-        const Value* enabled = entry.toMap().find(QStringLiteral("enabled"));
-        // Only an entry whose "enabled" is present and not boolean true is skipped, so false, the
+        const ValueMap& subscription = entry.toMap();
+        const Value* enabled = subscription.find(QStringLiteral("enabled"));
+        // An entry whose "enabled" is present and not boolean true is skipped, so false, the
         // string "true" or a number all disable it.
         if (enabled && !(enabled->isBool() && enabled->toBool()))
             continue;
+        // A muted entry is skipped like a disabled one: a device that several entries name is
+        // still reached when any one of them lets the notification through.
+        if (mutesKind(subscription, kind) || isMutedAt(subscription, now))
+            continue;
         // Trimmed before the duplicate check, so " t1" and "t1" count as one device.
-        const QString token = textField(entry.toMap(), "token").trimmed();
+        const QString token = textField(subscription, "token").trimmed();
         if (!token.isEmpty() && !tokens.contains(token))
             tokens.append(token);
     }
@@ -72,22 +110,29 @@
     // Trimmed and lower-cased once, and stored in this form as recipient_email, which the readers
     // later compare exactly against the session's email.
     const QString recipient = textField(request, "recipientEmail").trimmed().toLower();
-    const QStringList tokens = recipient.isEmpty() ? QStringList() : enabledTokensOf(sql, recipient);
-    // One timestamp, as decimal milliseconds, is shared by every row of this fan-out.
-    const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    // Stored with each row as it is here; only the comparison with muted kinds trims it.
+    const QString kind = textField(request, "kind");
+    // One moment decides which subscriptions are muted and, as decimal milliseconds, is shared by
+    // every row of this fan-out.
+    const qint64 nowMillis = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray now = QByteArray::number(nowMillis);
+    const QStringList tokens = recipient.isEmpty()
+        ? QStringList()
+        : tokensToReach(sql, recipient, kind.trimmed(), Timestamp::fromMillis(nowMillis));
     // A row that conflicts with an existing one is skipped rather than failing the insert, so a
     // repeated fan-out does not abort.
     for (const QString& token : tokens)
         sql.run("INSERT INTO push_deliveries (device_token, message_id, recipient_email, title, kind, link, body, "
                 "queued_millis) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING",
             { SqlParam::text(token), SqlParam::text(id), SqlParam::text(recipient),
-                SqlParam::text(textField(request, "title")), SqlParam::text(textField(request, "kind")),
+                SqlParam::text(textField(request, "title")), SqlParam::text(kind),
                 SqlParam::text(textField(request, "link")), SqlParam::text(textField(request, "body")),
                 SqlParam::text(now) });
     // Heard by every server when this transaction commits.
     if (!tokens.isEmpty())
         sql.run("SELECT pg_notify($1, '')", { SqlParam::text(QByteArray(kPushChannel)) });
-    // With no device to reach there is nothing left to do for it either.
+    // With no device to reach, because none is enabled or those that are mute it, there is
+    // nothing left to do for it either.
     return outcome(QStringLiteral("delivered"));
 }
 
